The shape tests build one object of each of the eight real kinds, but they read only its type number. What the constructors do with the dose, and whether the bounding box, id, extra text and layer start at their defaults, is tested on a circle only. The centre of an ellipse, ring, ring arc or sector is not tested at all. Each kind has its own constructor, so a mixed-up argument in one of them would go unnoticed. Please cover the dose and the starting row fields for all eight kinds, and the centre for those four curves.

TypesAndStoredNames already constructs one shape of each kind, from TvPoint to TvSector, but its loop compares only the type number and the stored name. The shapes are local to that test, so nothing else can use them. The next test, ConstructorsLeaveTheRowFieldsToTheCreator, is about what a constructor leaves alone, and it works on a single TvCircle. A reader could take its name as a promise about every kind, although it speaks for one of eight.

This gap matters because of how the classes are built. The row fields, their defaults and their setters sit in TvShapeInterface, and the setters are not virtual, so testing them on one kind is enough. The constructors are different: each kind has its own, with its own parameter list, and each has to hand the dose to the base class. For TvRingArc the dose comes after a centre, two radii and two angles, all of the last four being doubles. Swapping two of those arguments compiles without complaint.

The values in the present table would hide such a slip even if the dose were read. The ring arc is built with angle2 equal to 1.0 and a dose of 1.0, and the sector has the same pair. If the TvSector constructor passed angle2 to the base class, dose() would return 1.0, which is also the right answer. Reading the dose is therefore not enough, and the table needs a dose that no geometry value shares.

I choose 0.25 and give it a name, kDose, next to the table. It differs from every coordinate, radius and angle used there, and also from 0.0, which is the default of dose_ when nobody passes a dose on. With the same mistake in TvSector, dose() would return 1.0 against an expected 0.25, and the check would fail with the kind's name in the message. A constructor that forgot the dose would return 0.0 and fail as well. One shared value is enough, because each comparison concerns a single shape.

To use the shapes in two tests, I move the table out of TypesAndStoredNames into a function, kindCases, which returns a fresh vector on each call. A shared static table would also work, but then one test could change a shape through its setters and affect another. The rows own their shapes through std::unique_ptr, so they cannot be copied, and I append them with push_back, which moves each row into place. An initializer list for the vector would not compile, because its elements would have to be copied.

The new test walks that table and reads the five row fields of each shape: box, id, dose, extra text and layer. The box array starts with nines, so a value that boundingBox did not write would show up. The expected values are the defaults in TvShapeInterface: zeros for the box and the id, an empty extra text and 255 for the layer. I could instead turn the circle test into a loop over all kinds, but that would repeat the setter checks eight times against the same base class code. A separate test keeps the constructor question apart from the setter question.

The centre has a similar gap in GettersTruncateRadiiAndKeepAngles. The circle's centre is compared with (1, 2), but the ellipse, ring, ring arc and sector are asked only for radii and angles. Each of these classes has its own center_ member and its own center() override, so the circle's check says nothing about them.

Here too the present inputs need care. The ellipse, the ring arc and the sector are centred on (0, 0), which is exactly what a default ShapePoint holds. If the TvRingArc constructor never stored its centre, center() would return (0, 0), and a comparison with the current input would pass. I therefore move these three centres to (-5, 6), (7, -8) and (-9, 10). With the same mistake, the ring arc would then return (0, 0) against an expected (7, -8). The ring already sits at (3, 4), so it needs only the comparison.

Moving the centres does not weaken the existing checks in that test. The radius getters truncate the stored radii and the angle getters return the stored angles, and none of them depends on the centre. The large ellipse radius, the angle of 7.0 and the angle of -1.25 stay as they are, so the cases they stand for remain. The coordinates have mixed signs and differ within each pair, so exchanging x and y would also be noticed.

I expect the constructors to handle all this correctly already. Their bodies are in the source files behind the headers, and they probably just forward the dose and store the geometry, so the shape classes should need no change. I leave negative and NaN radii on the other kinds alone, because the headers promise truncation toward zero but do not say what those getters return for such values. No new include is needed, since the memory, string and vector headers already cover the table.

@@ -19,29 +19,53 @@
 
 namespace {
 
+struct KindCase {
+    std::unique_ptr<TvShapeInterface> shape;
+    int type;
+    std::string name;
+};
+
+// The dose of every shape in kindCases. No geometry value there equals it, and neither does the
+// default of 0, so a constructor that passes on the wrong argument, or none, is noticed.
+constexpr double kDose = 0.25;
+
+// One new shape of each real kind, with the type number and the name it must have.
+std::vector<KindCase> kindCases() {
+    std::vector<KindCase> cases;
+    cases.push_back({std::make_unique<TvPoint>(ShapePoint{1, 2}, kDose), 0, "Point"});
+    cases.push_back({std::make_unique<TvPolygonLine>(Outline{{0, 0}, {1, 1}}, kDose), 1, "PolygonLine"});
+    cases.push_back({std::make_unique<TvPolygon>(Outline{{0, 0}, {1, 0}, {1, 1}}, kDose), 2, "Polygon"});
+    cases.push_back({std::make_unique<TvCircle>(ShapePoint{0, 0}, 5.0, kDose), 3, "Circle"});
+    cases.push_back({std::make_unique<TvEllipse>(ShapePoint{0, 0}, 5.0, 3.0, 0.0, kDose), 4, "Ellipse"});
+    cases.push_back({std::make_unique<TvRing>(ShapePoint{0, 0}, 3.0, 5.0, kDose), 5, "Ring"});
+    cases.push_back({std::make_unique<TvRingArc>(ShapePoint{0, 0}, 3.0, 5.0, 0.0, 1.0, kDose), 6, "RingArc"});
+    cases.push_back({std::make_unique<TvSector>(ShapePoint{0, 0}, 5.0, 0.0, 1.0, kDose), 7, "Sector"});
+    return cases;
+}
+
 TEST(TvShape, TypesAndStoredNames) {
-    struct Case {
-        std::unique_ptr<TvShapeInterface> shape;
-        int type;
-        std::string name;
-    };
-    Case cases[] = {
-        {std::make_unique<TvPoint>(ShapePoint{1, 2}, 1.0), 0, "Point"},
-        {std::make_unique<TvPolygonLine>(Outline{{0, 0}, {1, 1}}, 1.0), 1, "PolygonLine"},
-        {std::make_unique<TvPolygon>(Outline{{0, 0}, {1, 0}, {1, 1}}, 1.0), 2, "Polygon"},
-        {std::make_unique<TvCircle>(ShapePoint{0, 0}, 5.0, 1.0), 3, "Circle"},
-        {std::make_unique<TvEllipse>(ShapePoint{0, 0}, 5.0, 3.0, 0.0, 1.0), 4, "Ellipse"},
-        {std::make_unique<TvRing>(ShapePoint{0, 0}, 3.0, 5.0, 1.0), 5, "Ring"},
-        {std::make_unique<TvRingArc>(ShapePoint{0, 0}, 3.0, 5.0, 0.0, 1.0, 1.0), 6, "RingArc"},
-        {std::make_unique<TvSector>(ShapePoint{0, 0}, 5.0, 0.0, 1.0, 1.0), 7, "Sector"},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kindCases()) {
         EXPECT_EQ(c.shape->type(), c.type) << c.name;
         EXPECT_EQ(shapeTypeName(c.type), c.name);
     }
     // Numbers outside 0 to 7 give an empty name, and that includes 8, the marker's type.
     EXPECT_EQ(std::string(shapeTypeName(8)), "");
     EXPECT_EQ(std::string(shapeTypeName(-1)), "");
+}
+
+// Each kind has a constructor of its own, while the row fields and their setters sit in the shared
+// base class. So the state after construction is checked for every kind, and the setters, in the
+// next test, on a circle alone.
+TEST(TvShape, EveryKindStartsWithItsDoseAndDefaultRowFields) {
+    for (const KindCase& c : kindCases()) {
+        std::int64_t box[4] = {9, 9, 9, 9};
+        c.shape->boundingBox(box[0], box[1], box[2], box[3]);
+        EXPECT_EQ(std::vector<std::int64_t>(box, box + 4), (std::vector<std::int64_t>{0, 0, 0, 0})) << c.name;
+        EXPECT_EQ(c.shape->id(), 0) << c.name;
+        EXPECT_EQ(c.shape->dose(), kDose) << c.name;
+        EXPECT_EQ(c.shape->extra(), "") << c.name;
+        EXPECT_EQ(c.shape->layer(), 255) << c.name;
+    }
 }
 
 TEST(TvShape, ConstructorsLeaveTheRowFieldsToTheCreator) {
@@ -79,21 +103,27 @@
     EXPECT_EQ(circle.radius(), 2u);
     EXPECT_EQ(circle.center(), (ShapePoint{1, 2}));
     // This radius needs more than 32 bits, so a narrower getter would fail here.
-    const TvEllipse ellipse({0, 0}, 1e12 + 0.99, 0.5, -0.75, 1);
+    const TvEllipse ellipse({-5, 6}, 1e12 + 0.99, 0.5, -0.75, 1);
+    // The named shapes in this test lie off the origin. A ShapePoint starts as (0, 0), so a centre
+    // that was never stored would look right there.
+    EXPECT_EQ(ellipse.center(), (ShapePoint{-5, 6}));
     EXPECT_EQ(ellipse.radius1(), 1000000000000u);
     EXPECT_EQ(ellipse.radius2(), 0u);
     EXPECT_EQ(ellipse.angle(), -0.75);
     const TvRing ring({3, 4}, 10.7, 20.2, 1);
     EXPECT_EQ(ring.radius1(), 10u);
     EXPECT_EQ(ring.radius2(), 20u);
+    EXPECT_EQ(ring.center(), (ShapePoint{3, 4}));
     // 7.0 is more than a full turn and -1.25 is negative, yet both come back as given. Angles are
     // not normalized on storing or reading.
-    const TvRingArc arc({0, 0}, 1.5, 2.5, 7.0, -1.25, 1);
+    const TvRingArc arc({7, -8}, 1.5, 2.5, 7.0, -1.25, 1);
+    EXPECT_EQ(arc.center(), (ShapePoint{7, -8}));
     EXPECT_EQ(arc.radius1(), 1u);
     EXPECT_EQ(arc.radius2(), 2u);
     EXPECT_EQ(arc.angle1(), 7.0);
     EXPECT_EQ(arc.angle2(), -1.25);
-    const TvSector sector({0, 0}, 99.99, 0.5, 9.5, 1);
+    const TvSector sector({-9, 10}, 99.99, 0.5, 9.5, 1);
+    EXPECT_EQ(sector.center(), (ShapePoint{-9, 10}));
     EXPECT_EQ(sector.radius(), 99u);
     EXPECT_EQ(sector.angle1(), 0.5);
     EXPECT_EQ(sector.angle2(), 9.5);
